In the ValueIsCutAt2047Characters test, the three length checks each spell out the same section and key boilerplate, so the value under test is hard to pick out. Make each check show its input and expected result together, with the same inputs and expectations.

The test asks one question three times: what comes back for a value of a given length? At present each answer takes a full LookupProfileText call with the "[S]\nK=" prefix and the QStringLiteral arguments for section and key, stored in a named optional (got, exact, cut) that is used once, in the EXPECT_EQ after it. The only part that varies is the value after "K=", and it sits in the middle of a wrapped call. The first check even moves its input into a separate variable, longValue, so the reader has to collect the 3000 and the 2047 from different statements.

I put the fixed part into a local lambda, lookup, which takes the value and returns the optional from LookupProfileText. A lambda inside the test is enough, because the "[S]" section and the key K are only scaffolding for these length checks. I keep the literal 2047 instead of switching to kMaxProfileValueLength, which the header declares. With the constant, the expectations would move along with any change to the limit, and the test would no longer pin the number that its name and comment state.

The inputs reach the parser as the same text as before. For 3000 'x', the present lines build "[S]\nK=" plus longValue and expect 2047 'x'; the new line passes QString(3000, u'x') to lookup and expects the same. For 2046 'z' followed by the emoji, the value has 2048 UTF-16 units, and both forms expect 2046 'z', since a cut at 2047 would split the surrogate pair. The comments about the limit and the pair stay true as they stand.

The lambda returns the std::optional itself and does not unwrap it. An empty optional therefore still compares unequal to the expected QString, and a lookup that finds nothing fails the check instead of passing as empty text. No further case is needed, because the three checks already cover a value over the limit, one exactly at it, and one where the limit falls inside a character.

@@ -90,21 +90,17 @@
 // Worked numbers: 3000 'x' come back as 2047, and a value of exactly 2047 stays whole, so the
 // limit counts 2047 UTF-16 units.
 TEST(LookupProfileText, ValueIsCutAt2047Characters) {
-  const QString longValue(3000, u'x');
-  const std::optional<QString> got = LookupProfileText(QStringLiteral("[S]\nK=") + longValue,
-                                                       QStringLiteral("S"), QStringLiteral("K"));
-  EXPECT_EQ(got, QString(2047, u'x'));
-  const std::optional<QString> exact = LookupProfileText(
-      QStringLiteral("[S]\nK=") + QString(2047, u'y'), QStringLiteral("S"), QStringLiteral("K"));
-  EXPECT_EQ(exact, QString(2047, u'y'));
+  const auto lookup = [](const QString& value) {
+    return LookupProfileText(QStringLiteral("[S]\nK=") + value, QStringLiteral("S"),
+                             QStringLiteral("K"));
+  };
+  EXPECT_EQ(lookup(QString(3000, u'x')), QString(2047, u'x'));
+  EXPECT_EQ(lookup(QString(2047, u'y')), QString(2047, u'y'));
   // The cut never leaves half of a character outside the basic plane.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   // 2046 'z' plus this character make 2048 units; cutting at 2047 would split its surrogate pair,
   // so both halves go and 2046 remain.
-  const std::optional<QString> cut =
-      LookupProfileText(QStringLiteral("[S]\nK=") + QString(2046, u'z') + emoji,
-                        QStringLiteral("S"), QStringLiteral("K"));
-  EXPECT_EQ(cut, QString(2046, u'z'));
+  EXPECT_EQ(lookup(QString(2046, u'z') + emoji), QString(2046, u'z'));
 }
 
 TEST(ReadProfileString, DefaultsForEveryFailure) {
